Saving a price change also writes the ticked goods priced 0 or below, although the recalculation leaves their prices alone. If someone gives such a good a price after the rows are read, the save puts the old zero back. A save should leave these goods untouched and out of the returned count. When no row qualifies, it should not take the write lock.

recalcPriceRow returns early for a row that is not ticked or whose price is 0 or below, and its comment promises that such a good is "never written as 0". applyPrices does not keep that promise, because the only thing it tests is r.checked. A ticked good priced 0 therefore goes through the UPDATE with the values it was read with. The cause is that the rule about which goods take part is spelled out in one function and only half repeated in the other.

Take a ticked good read with price, priceNds and nds all 0, and suppose another user stores a price of 250.00 for it before the save. Today recalcPriceRow leaves newPrice at 0, applyPrices writes PRICE = 0 over the 250.00, and the good counts as written. With the new lines the row is passed over, the 250.00 survives, and the count leaves the good out. A ticked row with price 100.00 and newPrice 110.00 is written and counted as it is now.

I put the rule into one small predicate, takesNewPrice, and use it in both functions, so that the recalculation and the save cannot drift apart again. The obvious alternative is to skip every row whose new values equal its old ones. I decide against it because price is the value from the last read, not necessarily what the database holds. If a window saves twice without reading again, a second calculation that lands on the original price would be dropped and the first saved price would stay. A good priced 0 or below has no such problem, since the recalculation never moves it. A ticked good with a positive price is therefore still written even when its values happen to be equal.

applyPrices also opens its db::Transaction before it looks at any row. That is a BEGIN IMMEDIATE, so a save with nothing to write still asks for the write lock and may wait for another user's writer. Collecting the qualifying rows first lets the function return 0 before the transaction starts. The collected pointers refer to elements of the const rows argument, which outlives them, so no PriceRow is copied. When there is something to write, all the updates still share one transaction, and a good deleted meanwhile still adds nothing to the count because numRowsAffected is not above 0.

The signature stays the same, and the price change window calls applyPrices without using the result. What a caller can notice is the smaller count when ticked goods priced 0 or below are among the rows. A test should read a zero-priced good and a positive one, store a price for the first directly in the database, then recalculate and save both rows. It should expect a count of 1 and find the directly stored price intact. A second case should save only a zero-priced row and expect 0, and a negative price deserves the same check.

@@ -26,6 +26,10 @@
 // Division cuts towards zero, so only a positive quotient with a remainder needs one more: 7 / 2
 // gives 4, -7 / 2 stays -3.
 Wide ceilDiv(Wide a, Wide b) { return a / b + ((a % b != 0) && (a > 0) ? 1 : 0); }
+
+// The goods a price change is for: ticked and priced above 0. The recalculation and the save both
+// go by this, so a good the one passes over is not written by the other.
+bool takesNewPrice(const PriceRow& row) { return row.checked && row.price > Money(); }
 
 }  // namespace
 
@@ -89,8 +93,8 @@
 }
 
 void recalcPriceRow(PriceRow& row, bool increase, Money percent, Rounding rule) {
-  // A good priced 0 or below, or not ticked, keeps its prices (never written as 0).
-  if (!row.checked || row.price <= Money()) return;
+  // A good priced 0 or below, or not ticked, keeps its prices; applyPrices does not write it.
+  if (!takesNewPrice(row)) return;
   // N = P * (100 +- p) / 100, exact: units * units / (100 * 10000).
   const Wide p = row.price.units();
   // 12.5 percent is 125000 units, so an increase gives 1125000 over 1000000, that is 1.125.
@@ -117,12 +121,20 @@
 }
 
 int applyPrices(const db::Database& db, const QList<PriceRow>& rows) {
+  // A good without a price may have been given one since the rows were read; writing its old 0
+  // would undo that, so it is left out here.
+  QList<const PriceRow*> pending;
+  pending.reserve(rows.size());
+  for (const PriceRow& r : rows)
+    if (takesNewPrice(r)) pending << &r;
+  // The transaction takes the write lock at once, so it is not begun for nothing.
+  if (pending.isEmpty()) return 0;
+
   db::Transaction t(db);
   int written = 0;
-  for (const PriceRow& r : rows) {
-    if (!r.checked) continue;
+  for (const PriceRow* r : pending) {
     QSqlQuery q = db.exec(pt("UPDATE GOODS SET PRICE = ?, PRICE_NDS = ?, NDS = ? WHERE ID = ?"),
-                          {r.newPrice.toDouble(), r.newPriceNds.toDouble(), r.newNds.toDouble(), r.id});
+                          {r->newPrice.toDouble(), r->newPriceNds.toDouble(), r->newNds.toDouble(), r->id});
     written += q.numRowsAffected() > 0 ? 1 : 0;
   }
   t.commit();
